When a linked picture is missing and the user answers that it is in the drawing's folder, for this picture or for every later one, the picture is found only if its file name matches the stored name letter for letter. On a case-sensitive file system, a drawing that names Photo.jpg beside a file PHOTO.JPG just brings the question back. Those two answers should also accept a name that differs only in letter case, and the status bar should say which file was taken. Where several such files fit equally well, tell the user and ask again rather than guess.

ResolvePicture turns the stored path of a linked picture into one that exists. It decodes the CP932 bytes into Stored, builds InFolder as ReadFolder plus the name part of Stored, and starts with one or the other depending on PictureRule. While the candidate does not exist, it beeps and asks through OnPictureMissing. The answers pcAllFromDrawingFolder and pcFromDrawingFolder both set the candidate to InFolder, and the loop tests it again.

That test is FileExists, which comes down to QFileInfo::isFile on the exact path. On a case-insensitive file system this is enough, because the system itself matches Photo.jpg to PHOTO.JPG. On a case-sensitive one it is not. The stored paths may use either separator, as the comment above LastSeparator says, so drawings made on Windows are expected here, and on Windows nobody notices that the stored name and the file differ in case.

Take a stored path C:\Jobs\Photo.jpg, a drawing in /work/plan/ and a file /work/plan/PHOTO.JPG. Today the user answers pcFromDrawingFolder, the candidate becomes /work/plan/Photo.jpg, FileExists returns false, and the same question comes up again with no explanation. The user can only browse to the file. With pcAllFromDrawingFolder the rule is remembered, but each later picture with the same kind of mismatch asks again, so the answer that should settle the whole read settles nothing.

The remedy belongs in the two answers that name the drawing's folder, and in the start value that prAllFromFolder gives to later pictures. I leave the stored path itself alone. The contract of ResolvePicture is that an existing path is kept and otherwise the user is asked, so silently substituting a similar name in the stored folder would skip a question the user expects. Once the user has said that the picture is in the drawing's folder, looking harder in that folder is what the answer means.

The exact name must still win. SearchFolder therefore first tests Folder + Name with FileExists and returns that path unchanged when it exists. The folder is listed only when the exact name is absent, so a picture that is found today gives the same path as before and costs no listing. When nothing matches, SearchFolder also returns Folder + Name. That path fails the loop's test just as InFolder does now, and the question comes back as it does today.

For the listing, a name filter on QDir is tempting, but QDir reads brackets, asterisks and question marks in a filter as wildcards, and brackets are legal in file names. I list the files and compare each name with QString::compare and Qt::CaseInsensitive instead. Hidden files are included because the exact test accepts them too, and the two steps should not disagree about what counts as a file.

A case-insensitive match can also produce a name the drawing cannot hold. The result goes back through QStringToCp932, and characters outside CP932 become a question mark. Unicode folding treats the micro sign and the Greek letter mu as equal, while CP932 has only the Greek letter. DrawingCanName converts a name to CP932 and back and accepts it only when it comes out unchanged, so such a file is not offered as a match that would be broken as soon as it is stored. The folder part goes through the same conversion as it does today, and I do not change that.

A case-sensitive folder can hold several names that differ only in case, so one match cannot be assumed. If the folder holds both Photo.JPG and PHOTO.JPG and the drawing stores Photo.jpg, the first is plainly the better fit, because only its extension differs. ClosestNames keeps the names whose base is spelled exactly as stored and falls back to the full set when there are none. In this example it leaves only Photo.JPG, and that file is taken.

If the folder instead holds PHOTO.jpg and PHOTO.JPG, neither base matches Photo, and both remain. Picking the first in sort order would put a possibly wrong picture into the drawing without a word. SearchFolder therefore fills Rivals and leaves the path at the exact name, which does not exist. The caller shows a box that lists the names, and the loop then asks again, so the user can still browse to the right file. The box is needed because the returning question would otherwise look like the search had failed.

The same box can appear for a later picture under prAllFromFolder, before the dialog for that picture. This is acceptable, because the rule is set only by an answer given during the same read, so somebody has been answering questions. The rule itself stays in force, and a browse for the ambiguous picture settles only that one.

When a file is taken under another spelling, the path handed back to the reader differs from the name the dialog showed. I report the file name through StatusBarMessage, which does nothing when no handler is assigned. A message box would be too much here, because a drawing with many such pictures would then stop at each one, which is exactly what the answer for every later picture is meant to avoid.

In ResolvePicture the precomputed InFolder string becomes a small lambda, because the search now has a cost and can speak to the user. It must run only when an answer or the remembered rule asks for it, not for every picture that exists at its stored path. The name part is needed in several places, so it becomes a local variable, and OnPictureMissing receives the same folder and name as before. The handling of pcBrowse, pcSkip, pcSkipAll and pcKeepAsStored does not change.

The native reader passes its pictures through this function, and it needs no change: it still gets true with a path, or false. The signature stays as it is, and everything new is local to this source file, so no other source has to follow.

A test on a case-sensitive file system should pin down four things. A single file with different case is taken for both drawing-folder answers, and the returned path carries the spelling on the disk. An exact name wins over a variant beside it. A variant that differs only in its extension wins over one whose base differs too. Two equal variants produce one box and a second question. On a case-insensitive file system the exact test already succeeds, so such a test has to skip itself there or check only that the picture is found.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -49,11 +50,75 @@
   return !Path.isEmpty() && !Path.contains(QChar(0)) && QFileInfo(Path).isFile();
 }
 
+// What a search for a picture in the drawing's folder gave.
+struct TPictureSearch {
+  // The file found, in the spelling it has on the disk; the name asked for,
+  // which then does not exist, when no file or no single one fits.
+  QString Path;
+  // The names that fit equally well, when there is more than one.
+  QStringList Rivals;
+};
+
+// True when a drawing can hold Name: its texts are CP932, and a character
+// that is not in it would come back as another one.
+bool DrawingCanName(const QString& Name) {
+  return mvk::Cp932ToQString(mvk::QStringToCp932(Name)) == Name;
+}
+
+// The files of Folder whose names are Name but for the case of letters.
+QStringList NamesIgnoringCase(const QString& Folder, const QString& Name) {
+  QStringList Names;
+  if (Name.isEmpty()) return Names;
+  // Compared one by one: a name filter would take the brackets, asterisks
+  // and question marks of a file name for wildcards.
+  const QStringList Entries = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& Entry : Entries) {
+    if (Entry.compare(Name, Qt::CaseInsensitive) == 0 && DrawingCanName(Entry)) Names.append(Entry);
+  }
+  return Names;
+}
+
+// Those of Names that differ from Name in their extension only, which
+// changes its case more easily than the rest; all of Names when none does.
+QStringList ClosestNames(const QStringList& Names, const QString& Name) {
+  const QString Base = QFileInfo(Name).completeBaseName();
+  QStringList Closest;
+  for (const QString& Each : Names) {
+    if (QFileInfo(Each).completeBaseName() == Base) Closest.append(Each);
+  }
+  return Closest.isEmpty() ? Names : Closest;
+}
+
+// Looks for the picture Name in Folder (with its trailing '/'). The exact
+// name comes first; only without it does a name in other case count, as it
+// does on the systems that many drawings come from.
+TPictureSearch SearchFolder(const QString& Folder, const QString& Name) {
+  TPictureSearch Search;
+  Search.Path = Folder + Name;
+  if (FileExists(Search.Path)) return Search;
+  const QStringList Names = ClosestNames(NamesIgnoringCase(Folder, Name), Name);
+  if (Names.size() == 1) {
+    Search.Path = Folder + Names.front();
+  } else {
+    Search.Rivals = Names;
+  }
+  return Search;
+}
+
 const char* const CannotOpenText = "ファイルを開けませんでした。";
 const char* const NoReaderText = "この種類のファイルは読み込めません";
 const char* const NoWriterText = "この種類のファイルには書き込めません";
 const char* const CannotReadText = "ファイルを読み込めませんでした";
 const char* const CannotSaveText = "ファイルを保存できませんでした。";
+const char* const RivalPicturesText =
+    "図面のフォルダに、大文字と小文字だけが違う名前の画像が複数あります。\n"
+    "使うファイルを選択してください。";
+const char* const OtherSpellingText = "図面のフォルダの画像を使います: ";
+
+// What the user is told when several pictures fit equally well.
+QString RivalPicturesMessage(const QStringList& Rivals) {
+  return QString::fromUtf8(RivalPicturesText) + QLatin1Char('\n') + Rivals.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -130,22 +195,35 @@
 bool TMvkFileCtrl::ResolvePicture(std::string& Path) {
   if (PictureRule == prSkipAll) return false;
   const QString Stored = mvk::Cp932ToQString(Path);
-  const QString InFolder = ReadFolder + PictureNameOf(Stored);
-  QString Candidate = PictureRule == prAllFromFolder ? InFolder : Stored;
+  const QString Name = PictureNameOf(Stored);
+  // Run only when an answer asks for the drawing's folder. Of several names
+  // that fit equally well none is taken: the path returned does not exist
+  // then, so the user, told why, is asked again and can browse to the file.
+  const auto InFolder = [&] {
+    const TPictureSearch Search = SearchFolder(ReadFolder, Name);
+    if (!Search.Rivals.isEmpty()) {
+      mvk::ShowMessage(RivalPicturesMessage(Search.Rivals));
+    } else if (Search.Path != ReadFolder + Name) {
+      // The drawing names another spelling from now on.
+      StatusBarMessage(QString::fromUtf8(OtherSpellingText) + PictureNameOf(Search.Path));
+    }
+    return Search.Path;
+  };
+  QString Candidate = PictureRule == prAllFromFolder ? InFolder() : Stored;
   while (!FileExists(Candidate)) {
     if (!OnPictureMissing) return false;
     mvk::Beep();
-    const int Choice = OnPictureMissing(this, PictureFolderOf(Stored), PictureNameOf(Stored));
+    const int Choice = OnPictureMissing(this, PictureFolderOf(Stored), Name);
     switch (Choice) {
       case pcBrowse:
         if (OnChoosePicture) Candidate = OnChoosePicture(this, Stored);
         break;
       case pcAllFromDrawingFolder:
         PictureRule = prAllFromFolder;
-        Candidate = InFolder;
+        Candidate = InFolder();
         break;
       case pcFromDrawingFolder:
-        Candidate = InFolder;
+        Candidate = InFolder();
         break;
       case pcSkipAll:
         PictureRule = prSkipAll;
